The form's tests stop at OK. They don't cover a user who backs out, either by dismissing the form or by cancelling the colour picker. A regression that stored half-finished input in a signal would go unnoticed.

Please cover these cases:
- Dismissing the form keeps the caller's name and expression and shows no message.
- A cancelled colour picker keeps the colour already chosen.
- Dismissing the form opened for a result's signal keeps that signal's name, expression text and colour, even when a new colour was picked first.

The existing checks should stay as strong as they are.

The form's tests describe what happens when the user finishes. The colour test picks green and finds it in the data, and the result test types a new expression and clicks OK. The opposite path, where the user changes something and then leaves, has no test. That path matters because the form works directly on a CEditSignalDlgData that belongs to the caller, so any write made too early is visible to the caller straight away.

The colour is the interesting field. In the colour test, data.color starts at 0x000080 and reads 0x00FF00 right after the click on the button named 2348, before any OK. So the form does not hold the colour back until it is accepted. Whoever opens the form has to discard the data after a cancel, and only a test through CSimulationResult::EditSignal can show that the signal itself is safe.

That gives three layers to pin down: the form with plain data, the picker inside the form, and the registered form opened by a result. A single test at the outermost level would cover the first and third together, but a failure there would not say whether the form wrote too early or the result applied something it should have dropped. I prefer separate checks, each small enough to point at its own layer.

For the first layer I start with the name gain and the expression 2*v(1), then type sin and v(1)*3 into the editors and dismiss the form. The data should still hold gain and 2*v(1), and data.expression should be empty because compiling belongs to OK. Typing sin is deliberate. It is a function name, which OK refuses with a message, so an empty ui.Texts() also shows that dismissing does not run that check.

I dismiss the form with reject() rather than by looking up a Cancel button. EditSignalDialog overrides accept() but declares no reject() of its own, so the call reaches QDialog's public slot, the same one that Escape leads to by default. A button lookup would tie the test to the layout of the button box and would crash on a null pointer if that button were ever renamed or replaced. What I want to pin down is the outcome of leaving, not which control was used.

The form is shown before it is dismissed, for the same reason as any visibility check: a form that was never shown reports isVisible() as false anyway, and the expectation would prove nothing. With show() first, EXPECT_FALSE(form.isVisible()) means that the form really closed.

For the picker I continue the existing colour test instead of starting a new one, because it already has a chosen colour that differs from the default. After green is in the data, the scripted interface answers the next chooser with a cancel and the button is clicked again. Both data.color and the swatch should still be green. With the present lines the test ends after the first pick, so a form that reset the colour to 0x000080 or to zero on a cancel would still pass.

A second click that opened no picker would also leave the colour alone, and that would make the new check hollow. ScriptedUi covers this: Problems() lists questions without a fitting answer as well as answers that were never asked for. If it is empty after both clicks, the queued cancel was consumed, so the picker did open. I use it for the result's test too.

For the third layer I give a signal named square the expression text v(1) and the colour 0x800000. In the running form the name becomes cube, the expression becomes v(1)*v(1)*v(1), and green is picked before the form is dismissed. Afterwards the signal should read square, v(1) and 0x800000. By then the dialog's data should hold 0x00FF00, so the colour expectation is the one that catches a result that copies data back without looking at the answer. EditSignal presumably returns early on a cancel, and this makes that a requirement.

Both result tests have to act while EditSignal blocks in the modal loop. Today the accepting test does this with a zero timer whose callback finds the active modal widget and checks that it is an EditSignalDialog. A second copy of that would be easy to get subtly wrong, so I move it into a helper, WhenTheFormRuns, that takes the action as a std::function and passes it the form by reference. The ASSERT_NE stays in the helper, so a missing form still fails the test before anything is dereferenced.

The accepting test keeps its meaning. It still types v(1)*v(1), clicks OK and expects three points with 9.0 in the last one; just the way it reaches the form is different. The helper needs functional and utility from the standard library. I leave the two direct OK clicks in the refusal test as they are, because they work on a local form and have no modal loop to wait for.

The new result test registers the dialogs just as the accepting one does, so it also has to unregister the handler at its end, or the registration would reach the tests after it. It uses EXPECT checks throughout its own body, so none of them returns before that call. I do not check the signal's computed values after the cancel, since whether a signal has been evaluated by then is a separate question. The file's opening comment lists what is covered, so it should name cancelling as well.

@@ -1,5 +1,6 @@
 // The "Edit Signal" form: what it shows for primitive and expression
-// signals, insertion by double-click, the family box and OK's checks.
+// signals, insertion by double-click, the family box, OK's checks and what
+// cancelling leaves as it was.
 #include "results/ui/EditSignalDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DialogRegistry.h"
 #include "platform/ScriptedUi.h"
@@ -56,6 +60,17 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Hands the form to `act` once it runs. Whoever opens the form blocks in its modal loop, so this is
+// called beforehand: the zero timer fires once that loop runs, when the form is the active modal
+// widget.
+void WhenTheFormRuns(std::function<void(EditSignalDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* form = qobject_cast<EditSignalDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+}
+
 }  // namespace
 
 TEST(EditSignalDialog, InsertsAtTheSelectionAndGroupsFamilies) {
@@ -145,6 +160,27 @@
     EXPECT_EQ(data.indexName, "time");
 }
 
+TEST(EditSignalDialog, CancelLeavesTheCallersNameAndExpression) {
+    App();
+    ScriptedUi ui;
+    Ref<CSimulationResult> r = MakeResult();
+    CEditSignalDlgData data;
+    data.result = r.Get();
+    data.name = "gain";
+    data.expressionText = "2*v(1)";
+    EditSignalDialog form(data);
+    form.show();
+    // OK would refuse this name with a message; leaving the form must not even check it.
+    form.NameEdit()->setText(QStringLiteral("sin"));
+    form.ExpressionEdit()->setPlainText(QStringLiteral("v(1)*3"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(data.name, "gain");
+    EXPECT_EQ(data.expressionText, "2*v(1)");
+    EXPECT_FALSE(data.expression);
+}
+
 TEST(EditSignalDialog, SetColorUsesThePicker) {
     App();
     ScriptedUi ui;
@@ -156,6 +192,12 @@
     form.findChild<QPushButton*>("2348")->click();
     EXPECT_EQ(data.color, 0x00FF00u);
     EXPECT_EQ(form.Swatch()->palette().color(QPalette::Window), QColor(0, 255, 0));
+    // A cancelled picker answers no colour, so the green chosen before stays.
+    ui.CancelColor();
+    form.findChild<QPushButton*>("2348")->click();
+    EXPECT_TRUE(ui.Problems().empty()) << "the second click opens the picker too";
+    EXPECT_EQ(data.color, 0x00FF00u);
+    EXPECT_EQ(form.Swatch()->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 TEST(EditSignalDialog, ResultEditThroughTheRegisteredForm) {
@@ -167,13 +209,9 @@
     sum->SetResult(r.Get());
     sum->SetExpressionText("v(1)");
     const int index = r->AddSignal(sum);
-    // EditSignal blocks in the modal form, so the answer is queued beforehand. The zero timer
-    // fires once the form's event loop runs, when the form is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<EditSignalDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->ExpressionEdit()->setPlainText(QStringLiteral("v(1)*v(1)"));
-        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    WhenTheFormRuns([](EditSignalDialog& form) {
+        form.ExpressionEdit()->setPlainText(QStringLiteral("v(1)*v(1)"));
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     r->EditSignal(index);
     ASSERT_EQ(sum->GetCount(), 3);
@@ -182,3 +220,29 @@
     // The registration would otherwise outlast this test and reach the ones that run after it.
     DialogRegistry::Unregister<CEditSignalDlgData>();
 }
+
+TEST(EditSignalDialog, CancelInTheRegisteredFormKeepsTheSignal) {
+    App();
+    RegisterResultDialogs();
+    ScriptedUi ui;
+    ui.AnswerColor(0x00FF00);
+    Ref<CSimulationResult> r = MakeResult();
+    auto* square = new TSignal("square", "square");
+    square->SetResult(r.Get());
+    square->SetExpressionText("v(1)");
+    const int index = r->AddSignal(square);
+    square->SetColor(0x800000);
+    // The picked colour goes into the dialog's data at once, so the result has to drop it.
+    WhenTheFormRuns([](EditSignalDialog& form) {
+        form.NameEdit()->setText(QStringLiteral("cube"));
+        form.ExpressionEdit()->setPlainText(QStringLiteral("v(1)*v(1)*v(1)"));
+        form.findChild<QPushButton*>("2348")->click();
+        form.reject();
+    });
+    r->EditSignal(index);
+    EXPECT_TRUE(ui.Problems().empty()) << "the picker was opened";
+    EXPECT_EQ(square->GetName(), "square");
+    EXPECT_EQ(square->GetExpressionText(), "v(1)");
+    EXPECT_EQ(square->GetColor(), 0x800000u);
+    DialogRegistry::Unregister<CEditSignalDlgData>();
+}
